Sort out what a held arrow does on the landscape K-line screens when a second finger joins in. Today, pressing the other arrow during a hold turns the chart round at the step count already reached, and lifting the arrow pressed first stops the chart although the newer press is still down. Choosing a period during a hold leaves the arrow stepping through the new bars.

The other arrow should start as a fresh press, and lifting the superseded arrow should change nothing. An accepted period choice should end the hold. Lifting the driving arrow still stops the chart.

The arrows share very little state. `klineMove` writes the direction into `dspKlineType`, takes one step at once, and starts a repeating timer if none is running. The pace is the chart's acceleration count, which `step` reads and writes back one higher, up to `kMostStep`, which is 15. That is enough for one finger on one arrow. The trouble starts when a second touch arrives before the first has gone, because nothing then asks which arrow the hold belongs to.

The first fault is in `klineMove`. If an arrow is already held and the other is pressed, only `dspKlineType` changes. The count stays where the first arrow left it, and the comment there says outright that the running timer is kept. So a new press inherits the old press's speed, and its second step comes whenever the old timer next happens to fire, which may be almost immediately.

Take a screen whose lift count is 1, with the older-bars arrow held for ten steps. Those steps use counts 1 to 10, and the count is now 11. Pressing the other arrow calls `drawNextKLine` with 11, so a short tap meant to go back one bar goes back eleven, given enough bars on that side. The next timer step would use 12. With the new lines, the count returns to 1 before the step, so the tap moves one bar and a continued hold goes on with 2.

The second fault is in `klinePage`. Its parameter has no name, and whichever button sends the event, the method calls `stopScrolling` and then `autoHideCursor`. Suppose the older arrow goes down, then the newer one, and the first finger lifts. At that moment `dspKlineType` is 2 and the newer arrow is still pressed, yet the chart stops and its cursor is set to hide. That sequence is quite natural for someone moving from one thumb to the other.

The third fault is in the period branch of `customToolBarItemClick`. It resets the chart and loads another period, but does nothing about a hold in progress. With a finger still on an arrow, the timer keeps calling `step` on a chart whose bars are being replaced. The hold was meant for the bars it started on, so the newly chosen period should come up standing still.

All three come down to one rule: the arrow pressed last drives the chart, and its hold lasts until that arrow is lifted or the chart is given other bars. `dspKlineType` already records the driver, so I need no further member to tell whether a sender is the driver. I only need a reliable way to get from a button to its direction, and that mapping currently exists as one conditional inside `klineMove`.

I therefore put what distinguishes the arrows into a small `ChartArrow` record in the anonymous namespace: inset, image, tag, direction and the chart method that draws its step. At present these facts are spread over two inset constants, two calls in `loadLandscapeViews`, the tag test in `klineMove` and the branch in `step`. Adding a second tag test to `klinePage` would be shorter, but it would make the numbers 0, 1 and 2 agree in yet another place.

The values themselves must not move. The older arrow keeps inset 115, tag 0 and direction 1, and the newer one keeps 55, 1 and 2, so for W = 480 they still start at 365 and 425. A null sender to `klineMove` still means newer bars. In `step`, any direction other than 1 still selects `drawNextKLine`. Both draw methods are virtual in `KLineView`, and calling through a pointer to member dispatches virtually, so a chart that overrides them keeps its own behaviour.

For the reversal I reuse `stopScrolling` instead of setting the count by hand. It is the existing way to end a hold, and its declaration describes it as stopping a held arrow with the next press starting over, without hiding the cursor. It clears the direction, so `klineMove` has to assign `dspKlineType` after that call, not before. The timer is then no longer valid, and the existing check schedules a new one, which gives the new press a whole interval before its second step.

The stock and futures screens pass their own scroll interval and lift count to the base class, and this is why the fresh press has to begin at the lift count and not at a literal 1. A screen that uses 15 to get an even pace would otherwise get a ramp after every reversal. There the first reversed step is still 15 bars, which is exactly what an ordinary press gives on such a screen.

In `klinePage` the early return needs two conditions: a real sender, and a running hold that belongs to the other arrow. A null sender names no arrow, so it continues to stop whatever is running. An idle chart also takes the old path, stopping again harmlessly and arming the cursor's hide as it does now. When the superseded arrow is lifted, neither call happens, and the hide is armed later, when the driving arrow goes up.

Lifting the driver while the first finger is still down continues to stop the chart. Handing control back would require remembering that the first arrow is pressed, and `dspKlineType` holds a single direction. It would also make the chart set off again in the other direction just as the user lets go, which I do not think is wanted. The later lift of that first finger then finds the chart idle and takes the ordinary path.

The period branch ends the hold after the code check, so a refused code still leaves everything alone, including the hold. I guard it with `dspKlineType != 0`, because `stopScrolling` also sets the count to the lift count, and a chart that has never been stepped may hold a different one. An indicator choice returns earlier in that method and keeps the hold, since it redraws the same bars.

A test should hold the older arrow for several steps, press the newer one, and check that the step uses the lift count and the direction is 2. It should then lift the older arrow and see that a timer step still moves the chart, and lift the newer one and see `dspKlineType` back at 0. Further cases are a null sender ending a hold, a period item ending one with a sendable code but not with a refused one, and a single-arrow hold still running 1, 2, 3 and so on.

@@ -3,8 +3,10 @@
  * back to portrait to the subclass. Appearing turns the view and reloads bars only if the engine's
  * do not suit the chart's period; leaving stops the arrows and resets the chart. A held arrow
  * steps once at touch-down and then on a repeating timer, with dspKlineType as the direction and
- * the chart's own acceleration count carrying the pace. Loading must come first, since the later
- * methods use the navbar and chart unchecked.
+ * the chart's own acceleration count carrying the pace. The arrow pressed last drives the chart:
+ * pressing the other one starts a hold afresh, lifting the one it replaced changes nothing, and
+ * choosing a period ends the hold. Loading must come first, since the later methods use the navbar
+ * and chart unchecked.
  */
 #include "Market/ViewController/LandscapeKLineScreen.h"
 
@@ -26,10 +28,40 @@
 
 namespace {
 
-constexpr double kPrevArrowInset = 115;
-constexpr double kNextArrowInset = 55;
 constexpr int kPeriodBeginTag = 0;
 constexpr int kIndicatorBeginTag = 20;
+
+// One of the two arrows over the chart: where it stands, how it is told from the other, and what
+// holding it does.
+struct ChartArrow {
+    double inset;  // from the arrow's left edge to the right edge of the screen
+    const char* image;
+    int tag;
+    int direction;  // dspKlineType while this arrow drives the chart
+    void (KLineView::*draw)();
+};
+
+constexpr ChartArrow kOlderArrow { 115, "PrevK.png", 0, 1, &KLineView::drawPrevKline };
+constexpr ChartArrow kNewerArrow { 55, "NextK.png", 1, 2, &KLineView::drawNextKLine };
+
+// Only the older arrow's tag moves to older bars; the other arrow, or a null sender, moves to
+// newer ones.
+const ChartArrow& arrowOfSender(const ui::Button* sender)
+{
+    return sender && sender->tag() == kOlderArrow.tag ? kOlderArrow : kNewerArrow;
+}
+
+const ChartArrow& arrowOfDirection(int direction)
+{
+    return direction == kOlderArrow.direction ? kOlderArrow : kNewerArrow;
+}
+
+// Whether a hold of that direction is running and belongs to the other arrow; an idle chart
+// (direction 0) is driven by neither.
+bool isDrivenByOther(const ChartArrow& arrow, int direction)
+{
+    return direction != 0 && direction != arrow.direction;
+}
 
 } // namespace
 
@@ -74,23 +106,25 @@
     // the arrows lie over it and get their touches.
     chartView->setFrame({ 0, kNavBarHeight, W, H - kNavBarHeight - kToolBarHeight });
     mainView->addSubview(std::move(chartView));
-    auto arrow = [&](double x, const char* image, int tag) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, { x, arrowTop(), kArrowSize, kArrowSize });
-        button->setImage(gfx::Image::named(image));
-        button->setTag(tag);
+    auto addArrow = [&](const ChartArrow& arrow) {
+        auto button = ui::Button::create(ui::ButtonType::Custom,
+                                         { W - arrow.inset, arrowTop(), kArrowSize, kArrowSize });
+        button->setImage(gfx::Image::named(arrow.image));
+        button->setTag(arrow.tag);
         // The handlers capture only this, because the lambda's reference captures end with this
         // method while the buttons live on.
         button->addTarget(this, [this](ui::Control& c) { klineMove(static_cast<ui::Button*>(&c)); },
                           ui::ControlEventTouchDown);
-        // Every way a finger leaves the arrow ends the scrolling, not only a lift inside it.
+        // Every way a finger leaves the arrow is reported, not only a lift inside it; klinePage
+        // decides whether the hold was this arrow's to end.
         button->addTarget(this, [this](ui::Control& c) { klinePage(static_cast<ui::Button*>(&c)); },
                           ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
         return mainView->addSubview(std::move(button));
     };
     // For W = 480 the arrows start at 365 and 425, which leaves 20 points between the 40-point
     // buttons.
-    prevPage = arrow(W - kPrevArrowInset, "PrevK.png", 0);
-    nextPage = arrow(W - kNextArrowInset, "NextK.png", 1);
+    prevPage = addArrow(kOlderArrow);
+    nextPage = addArrow(kNewerArrow);
 
     navbar = mainView->addSubview(std::make_unique<HorizontalViewNavToolBar>(gfx::Rect { 0, 0, W, kNavBarHeight }, this));
     navbar->setSwitchBtnTitle("分时");
@@ -193,6 +227,10 @@
     if (beginTag != kPeriodBeginTag || !isSendableCode(code))
         return;
     DataEngine& e = DataEngine::Instance();
+    // A hold belongs to the bars it started on; its timer must not go on stepping the new period's.
+    // An idle chart keeps its step count as it is.
+    if (dspKlineType != 0)
+        stopScrolling();
     // The reset must come before switchCycle, because it puts the chart back to day bars and would
     // undo the chosen period.
     k->reset();
@@ -230,19 +268,29 @@
 
 void LandscapeKLineScreen::klineMove(ui::Button* arrow)
 {
-    // Only tag 0 moves to older bars; the other arrow, or a null sender, moves to newer ones.
-    dspKlineType = arrow && arrow->tag() == 0 ? 1 : 2;
+    const ChartArrow& pressed = arrowOfSender(arrow);
+    // Pressing the other arrow during a hold is a new press, not a turn of the old one. The count
+    // goes back to where a press starts, so the chart does not reverse at the pace already reached,
+    // and the timer goes too, so that a whole interval follows the first step.
+    if (isDrivenByOther(pressed, dspKlineType))
+        stopScrolling();
+    // Set only now, because stopScrolling clears the direction.
+    dspKlineType = pressed.direction;
     // The first step is taken at once, so a tap shorter than the timer's interval still moves the
     // chart.
     step();
-    // If the second arrow is pressed while the first is held, the direction changes but the
-    // running timer is kept, so steps never come from two timers.
+    // A timer still running here already steps in this direction and is kept, so steps never come
+    // from two timers.
     if (!m_scrollTimer.isValid())
         m_scrollTimer = base::RunLoop::main().scheduleTimer(m_scrollInterval, true, [this](base::Timer&) { onTimer(); });
 }
 
-void LandscapeKLineScreen::klinePage(ui::Button*)
-{
+void LandscapeKLineScreen::klinePage(ui::Button* arrow)
+{
+    // The arrow pressed first may be lifted after the other has taken over; the hold is then not
+    // its to end. A null sender names no arrow and ends any hold.
+    if (arrow && isDrivenByOther(arrowOfSender(arrow), dspKlineType))
+        return;
     stopScrolling();
     chart()->autoHideCursor();
 }
@@ -270,9 +318,6 @@
     // From 1, the steps run with 1, 2, 3 and so on, reaching 15 after fourteen of them; a count
     // already at 15 stays there, which gives an even pace.
     const int n = k->getAccelerationNum();
-    if (dspKlineType == 1)
-        k->drawPrevKline();
-    else
-        k->drawNextKLine();
+    (k->*arrowOfDirection(dspKlineType).draw)();
     k->setAccelerationNum(std::min(n + 1, kMostStep));
 }
